A test can ask the recording window host whether a call was made only by giving the complete recorded line, with the exact value of each argument. A test that does not know a value beforehand, or does not care about it, cannot ask its question. A check that no full-screen window was requested rules out just the one size it spells out.

Let `called` accept `*` in place of an argument, meaning any single value there, so that `createFullScreenWindow * *` finds such a request whatever its owner and size. Queries without `*` must keep their present answers.

`called` runs `std::find` over `calls_` and compares each recorded line with the query for equality. The comment above it says so: the whole line has to match, arguments included, and `showCursor` alone does not find `showCursor 0`. That strictness is right for a positive check with known values, but it leaves no way to ask about a call whose arguments are unknown or irrelevant.

The gap matters most for negative checks. The shell tests assert that `createFullScreenWindow 65552 320x240` was not called, and that assertion also passes if a window of any other size was requested. The opposite case is awkward too: when an argument is a window handle, the test has to obtain the number first and build the line from it. In both cases the author has a clear question, and the query has no form for it.

I want `*` to stand for one argument. Recorded lines are words separated by single spaces, so the natural unit is a word: I compare the query and the recorded line word by word, and a query word that is exactly `*` accepts whatever word stands in the same position. The number of words still has to agree. This keeps the property the present comment describes, because a bare `showCursor` still does not find `showCursor 0`.

A prefix search would be shorter, but it would change existing answers: `showCursor` would start to find `showCursor 0`, and a query ending in 32 would match a line with 320 there. Regular expressions would let a test leave a value open, but characters in ordinary queries would gain a special meaning, and a failing check would be harder to read. A separate lookup function would have to be declared in the header, while the existing signature already carries everything needed.

Take a recorded line `createFullScreenWindow 65552 320x240`. Today the query `createFullScreenWindow 65552 *` returns false, because the two strings differ in their last word. With the new comparison the first two words are equal, the third query word is `*`, and both strings end there, so the answer is true. The query `createFullScreenWindow *` stays false for that line: after two words the query has ended and the line still has a size to come. With `showCursor 0` recorded, `showCursor *` changes from false to true, and `showCursor 1` remains false.

Compatibility follows from the comparison itself. Splitting at each single space, without skipping repeated ones, means that a query with no `*` word matches exactly when the strings are equal, so a doubled or trailing space in a query still makes it fail. Any line that equals the query also still matches, even if it contains an asterisk, since `*` accepts `*`. The answer can therefore differ from today's only for a query that has `*` as a complete word, and a test has little reason to write one now.

I deliberately leave an asterisk inside a longer word as an ordinary character. A size such as `320x240` is one word, so `*` covers the width and height together, and `320x*` is compared literally. Supporting partial words would need backtracking for queries with several asterisks, which is a lot of machinery for a test helper. The comment at the helper should state this limit, so that nobody expects more from it.

The comparison works on `std::string_view`, so it copies no text while it walks the two strings; that requires the `<string_view>` header. A test should pin down a `*` in the last position, a `*` in the middle with a known value after it, a query with too few words and one with too many, and a `*` query for a call that was never made. It should also confirm that a query without `*` keeps requiring every argument. The opening comment of the file is worth extending as well, because the form of the query is something test authors need to know.

@@ -4,13 +4,15 @@
  * same map. Invalidating a window or starting a timer only sets a flag, which becomes a message
  * when the loop asks for the next one. Each such request handles at most one thing: a due
  * scheduled action first, then a pending quit, a paint, and last a timer tick. Swapped frames and
- * the optional clock decide what is due.
+ * the optional clock decide what is due. Calls are recorded as lines of text; a test asks for one
+ * by its whole line, with * in place of each argument whose value it leaves open.
  */
 #include "platforms/headless/RecordingWindowHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/WindowsMessages.h"
 
@@ -30,6 +32,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The word of a query that accepts any one word of a recorded line.
+constexpr std::string_view kAnyWord = "*";
+
+// Compares a recorded line with a query word by word. Both need the same number of words, so
+// "showCursor *" finds "showCursor 0" but not a line with two arguments. An asterisk inside a
+// longer word is an ordinary character: "320x*" does not find "320x240".
+bool matchesQuery(std::string_view line, std::string_view query) {
+    for (;;) {
+        // Split at every single space, so that without a * the result is plain equality.
+        const auto lineEnd = line.find(' ');
+        const auto queryEnd = query.find(' ');
+        const std::string_view wanted = query.substr(0, queryEnd);
+        if (wanted != kAnyWord && wanted != line.substr(0, lineEnd)) return false;
+        // At the last word of either one, the other has to end as well.
+        if (lineEnd == std::string_view::npos || queryEnd == std::string_view::npos)
+            return lineEnd == queryEnd;
+        line.remove_prefix(lineEnd + 1);
+        query.remove_prefix(queryEnd + 1);
+    }
 }
 
 } // namespace
@@ -285,8 +308,10 @@
 
 bool RecordingWindowHost::called(const std::string& line) const {
     // The whole line has to match, arguments included: showCursor alone does not find showCursor
-    // 0.
-    return std::find(calls_.begin(), calls_.end(), line) != calls_.end();
+    // 0. A * stands for one argument of any value, so showCursor * finds it, and
+    // createFullScreenWindow * * finds a request whatever its owner and size.
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&line](const std::string& recorded) { return matchesQuery(recorded, line); });
 }
 
 } // namespace vantolux
